The unbuffered local file offers more than its tests check. Seeking and changing the length have no test at all. The length is checked only for an empty file, and the position only after a first line. The optional file status from opening a regular file is also untested, as are opening a second file on the same object and a line of exactly the maximum length. Please cover these cases, including refused seeks, short writes on a full disk and an overlong last line, because resumed transfers and stored text files probably depend on them. The class's behaviour stays as it is.

CLocalFile is a thin layer over a POSIX descriptor, so most of its value lies in small promises: where the position stands after a call, what length the file reports, and what a failure leaves behind. The present tests concentrate on result codes and on text content. Of the position and length functions, Length is compared with 0 for a file written with empty text, and Position is compared with 7 after a CRLF line. Seek and SetLength are not called at all.

That is a weak net for this kind of class. A Length that always returned 0 would satisfy the empty-file check, and a Seek that returned the wrong offset would pass unnoticed. Code that continues a partly received file probably has to know exactly how many bytes are on disk, so a mistake of this kind would damage data without any visible failure.

I want to close the gap with tests alone. The header already states what each function gives, so every new expectation can come from that contract or from plain POSIX behaviour, and the class needs no new hook. Where the header is silent, I leave the point out. For example, it does not say what OpenRegularForReading writes to the status when it refuses a path, so I check the status only for successful opens.

The first case is a second Open on an object that is still open. The header says that the open file is closed first. I read one byte of "abc", so the position is 1 and the length is 3, and then open a file that holds "defgh". The position must be 0, the length 5 and the next byte 'd'. If anything of the first descriptor survived, at least one of these values would differ.

The same test then opens a missing name while the second file is open. The result is kNotFound, and because the old file is closed before the new one is tried, IsOpen must be false. Position and Length both report failure as -1, and a closed object is the simplest way to reach that value. This matters to a caller that ignores the result, since it must not go on reading the previous file.

The second case is the optional status of OpenRegularForReading. It exists to spare a caller another system call, so it has to describe the file that was really opened. I open the file directly and through a symbolic link that is followed, and compare device and inode with those that stat gives for the target. Comparing only the size would be weaker, because the status of a different file could happen to have the same size.

For the three-byte file I also expect st_size to be 3 and Length to agree with it. A caller may take the length from either place, so the two must not drift apart. I keep this in a test of its own instead of passing a status in the existing table of opens. That table also covers refused paths, and it exercises the call without a status, which should remain exercised.

The simulated full disk needs only a small addition. Today the test offers "abcdef", gets 4 with ENOSPC, offers "g" and gets 0. The final content "abcdh" proves the result indirectly, after the file is closed. I add that Position and Length are both 4 while the fault is still active. A caller that wants to know where to continue would ask at exactly that moment, and seven bytes have been offered by then, so a count of offered bytes would be caught.

Seek deserves a test that uses all three origins, because a swapped or ignored whence argument is the obvious mistake. After "abcdef" is written, seeking to 2 from the start and reading one byte gives 'c'. The position is then 3, so one step from the current position gives 4, where "E" replaces 'e'. One step back from the end gives 5, where "F" replaces 'f'. The file must then hold "abcdEF", still six bytes long, which also shows that writing after a seek overwrites and does not append.

Between the last seek and the last write I ask for position -1 from the start. The call must return -1 with EINVAL in LastError, and Position must still be 5. The refused seek sits in the middle of the sequence on purpose: if it moved the position, "F" would land in the wrong place, and the content check would fail as well.

SetLength can cut and extend, and the order of the two matters. I cut "abcdef" to 3 and then extend it to 5. The result must be "abc" followed by two NUL bytes, so the bytes that were cut off must not come back. The expected text is built from a string of two NUL characters, because a literal would end at the first one. On a descriptor opened with O_RDONLY, SetLength must return false and the length must stay 5. I say nothing about the position after SetLength, since the header promises nothing there.

For ReadLine, the present test ends when the call returns false with an empty line. I add that the position is then 320, which is the sum of the four lines of 7, 8, 301 and 4 bytes, and that a plain Read returns 0 there. Seeking back to 7 and reading a line again must give the line with the 0x01 byte and leave the position at 15. This shows that ReadLine holds no text from earlier calls, so Seek and ReadLine can be mixed freely.

The length limit is tested today with a line far beyond it, which does not reveal an off-by-one error. The header says that a line is cut when it is longer than kMaxLineLength, and the line includes its line feed. A line of kMaxLineLength - 1 letters plus the line feed is therefore exactly at the limit: it must come back whole, end in '\n' and clear the cut flag, which starts as true. I avoid the case of kMaxLineLength letters followed by a line feed, because the header's wording leaves some room there.

The same file then ends in a line of kMaxLineLength + 10 letters without a line feed. It must be cut to the limit with the flag set, and the skipping must stop at the end of the file, at 2 * kMaxLineLength + 10. The next ReadLine returns false. I compare sizes and the last character instead of whole strings, so that a failure does not print a megabyte of text. No new include is needed, since fcntl.h supplies the SEEK constants, and the opening comment only has to mention position and length among the subjects.

@@ -1,4 +1,5 @@
-// The unbuffered file: errno mapping, opening, the close-time attributes and line reading.
+// The unbuffered file: errno mapping, opening, position and length, the close-time attributes and
+// line reading.
 #include "transfer/local_file.h"
 
 #include <fcntl.h>
@@ -58,6 +59,29 @@
     EXPECT_EQ(file.Open(dir_ / "f", O_RDONLY), result::kOk);
     // The file was written with empty text, so its length is zero.
     EXPECT_EQ(file.Length(), 0);
+}
+
+// Open closes a file that is still open, so nothing of the first file shows in the second.
+TEST_F(LocalFileTest, OpeningAgainStartsAtTheBeginningOfTheNewFile) {
+    WriteAll(dir_ / "f", "abc");
+    WriteAll(dir_ / "g", "defgh");
+    CLocalFile file;
+    ASSERT_EQ(file.Open(dir_ / "f", O_RDONLY), result::kOk);
+    char c = 0;
+    ASSERT_EQ(file.Read(&c, 1), 1);
+    EXPECT_EQ(c, 'a');
+    EXPECT_EQ(file.Position(), 1);
+    EXPECT_EQ(file.Length(), 3);
+    ASSERT_EQ(file.Open(dir_ / "g", O_RDONLY), result::kOk);
+    EXPECT_EQ(file.Position(), 0);
+    EXPECT_EQ(file.Length(), 5);
+    ASSERT_EQ(file.Read(&c, 1), 1);
+    EXPECT_EQ(c, 'd');
+    // The old file is closed before the new one is tried, so a failure leaves neither open.
+    EXPECT_EQ(file.Open(dir_ / "missing", O_RDONLY), result::kNotFound);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.Position(), -1);
+    EXPECT_EQ(file.Length(), -1);
 }
 
 // Only a regular file is opened for reading; a FIFO without a writer would block open(2).
@@ -94,6 +118,27 @@
     }
 }
 
+// The optional status is the fstat of the file that was opened, so through a followed link it
+// describes the target.
+TEST_F(LocalFileTest, OpeningForReadingGivesTheStatusOfTheOpenFile) {
+    WriteAll(dir_ / "f", "abc");
+    fs::create_symlink(dir_ / "f", dir_ / "link");
+    struct stat target {};
+    ASSERT_EQ(::stat((dir_ / "f").c_str(), &target), 0);
+    for (const char* name : {"f", "link"}) {
+        SCOPED_TRACE(name);
+        CLocalFile file;
+        struct stat status {};
+        ASSERT_EQ(file.OpenRegularForReading(dir_ / name, true, &status), result::kOk);
+        EXPECT_TRUE(S_ISREG(status.st_mode));
+        EXPECT_EQ(status.st_dev, target.st_dev);
+        EXPECT_EQ(status.st_ino, target.st_ino);
+        // A caller may take the length from the status or from Length(); both agree.
+        EXPECT_EQ(status.st_size, 3);
+        EXPECT_EQ(file.Length(), status.st_size);
+    }
+}
+
 TEST_F(LocalFileTest, SimulatedFullDiskCutsWritesShort) {
     CLocalFile file;
     ASSERT_EQ(file.Open(dir_ / "f", O_WRONLY | O_CREAT), result::kOk);
@@ -103,12 +148,57 @@
     EXPECT_EQ(file.Write("abcdef", 6), 4u);
     EXPECT_EQ(file.LastError(), ENOSPC);
     EXPECT_EQ(file.Write("g", 1), 0u);
+    // Position and length count the bytes that reached the file, not the seven that were offered.
+    EXPECT_EQ(file.Position(), 4);
+    EXPECT_EQ(file.Length(), 4);
     SimulateDiskFullAfter(-1);
     EXPECT_EQ(file.Write("h", 1), 1u);
     file.Close();
     // "abcdh" shows that the short write kept its first four bytes. The rejected "g" left nothing,
     // and "h" landed at offset 4 because the position only advanced by what was written.
     EXPECT_EQ(testing::ReadAll(dir_ / "f"), "abcdh");
+}
+
+TEST_F(LocalFileTest, SeekMovesThePositionThatReadAndWriteUse) {
+    CLocalFile file;
+    ASSERT_EQ(file.Open(dir_ / "f", O_RDWR | O_CREAT), result::kOk);
+    ASSERT_EQ(file.Write("abcdef", 6), 6u);
+    EXPECT_EQ(file.Position(), 6);
+    // Whatever the origin, the result is the new position counted from the start of the file.
+    EXPECT_EQ(file.Seek(2, SEEK_SET), 2);
+    char c = 0;
+    ASSERT_EQ(file.Read(&c, 1), 1);
+    EXPECT_EQ(c, 'c');
+    EXPECT_EQ(file.Seek(1, SEEK_CUR), 4);
+    ASSERT_EQ(file.Write("E", 1), 1u);
+    EXPECT_EQ(file.Seek(-1, SEEK_END), 5);
+    // A position before the start is refused, and the current one stays.
+    EXPECT_EQ(file.Seek(-1, SEEK_SET), -1);
+    EXPECT_EQ(file.LastError(), EINVAL);
+    EXPECT_EQ(file.Position(), 5);
+    ASSERT_EQ(file.Write("F", 1), 1u);
+    // Both single-byte writes replaced a byte, so the file has not grown.
+    EXPECT_EQ(file.Length(), 6);
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(testing::ReadAll(dir_ / "f"), "abcdEF");
+}
+
+TEST_F(LocalFileTest, SetLengthCutsAndExtends) {
+    WriteAll(dir_ / "f", "abcdef");
+    CLocalFile file;
+    ASSERT_EQ(file.Open(dir_ / "f", O_RDWR), result::kOk);
+    EXPECT_TRUE(file.SetLength(3));
+    EXPECT_EQ(file.Length(), 3);
+    EXPECT_TRUE(file.SetLength(5));
+    EXPECT_EQ(file.Length(), 5);
+    EXPECT_TRUE(file.Close());
+    // The extension consists of NUL bytes; the text that was cut off does not come back.
+    EXPECT_EQ(testing::ReadAll(dir_ / "f"), "abc" + std::string(2, '\0'));
+
+    // Without write access the length cannot be changed.
+    ASSERT_EQ(file.Open(dir_ / "f", O_RDONLY), result::kOk);
+    EXPECT_FALSE(file.SetLength(1));
+    EXPECT_EQ(file.Length(), 5);
 }
 
 TEST_F(LocalFileTest, ClosingAWrittenFileClearsReadOnlyAndSetsTheTime) {
@@ -179,6 +269,14 @@
     EXPECT_FALSE(file.ReadLine(line));
     // At end of file ReadLine returns false and leaves the line empty.
     EXPECT_EQ(line, "");
+    // The four lines take 7, 8, 301 and 4 bytes, and a plain read finds nothing after them.
+    EXPECT_EQ(file.Position(), 320);
+    EXPECT_EQ(file.Read(&c, 1), 0);
+    // ReadLine keeps no text between calls: after a seek it reads from the new position.
+    ASSERT_EQ(file.Seek(7, SEEK_SET), 7);
+    ASSERT_TRUE(file.ReadLine(line));
+    EXPECT_EQ(line, "sec\x01ond\n");
+    EXPECT_EQ(file.Position(), 15);
 }
 
 TEST_F(LocalFileTest, OverlongLineIsCutAndItsRestSkipped) {
@@ -201,5 +299,28 @@
     EXPECT_EQ(line, "next\n");
 }
 
+// The first line has exactly kMaxLineLength bytes with its line feed; the second is ten bytes
+// longer than the limit and ends with the file instead of a line feed.
+TEST_F(LocalFileTest, LineAtTheLimitIsWholeAndAnOverlongLastLineIsCut) {
+    const std::size_t limit = CLocalFile::kMaxLineLength;
+    WriteAll(dir_ / "f", std::string(limit - 1, 'a') + "\n" + std::string(limit + 10, 'b'));
+    CLocalFile file;
+    ASSERT_EQ(file.Open(dir_ / "f", O_RDONLY), result::kOk);
+    std::string line;
+    bool cut = true;
+    ASSERT_TRUE(file.ReadLine(line, &cut));
+    EXPECT_FALSE(cut);
+    // Sizes and the last byte are compared, so a failure does not print a megabyte of text.
+    ASSERT_EQ(line.size(), limit);
+    EXPECT_EQ(line.back(), '\n');
+    EXPECT_EQ(file.Position(), static_cast<std::int64_t>(limit));
+    ASSERT_TRUE(file.ReadLine(line, &cut));
+    EXPECT_TRUE(cut);
+    EXPECT_EQ(line.size(), limit);
+    // Skipping the rest stops at the end of the file, where nothing is left to read.
+    EXPECT_EQ(file.Position(), static_cast<std::int64_t>(2 * limit + 10));
+    EXPECT_FALSE(file.ReadLine(line));
+}
+
 }  // namespace
 }  // namespace tellweir
